The loop test never poses a skeleton at the end of a looped animation, and the pose helper always wraps the time, so the end would show the start again. Check that the keyed bones' final pose matches their first, so a visible jump fails.

Pose::at always passes true as the loop argument of Animation::apply, and the runtime wraps the time into the duration when looping. With a duration of 0.7, at(name, 0.7) is wrapped to time 0, so comparing it with at(name, 0) would compare the start with itself. The loop test works on file["animations"][name], the raw JSON, and takes only the duration from the parsed data. It therefore says nothing about the pose that the reader and the timelines make of the last keys.

I give at a trailing loop parameter that defaults to true, so calls that leave it out sample as they do today. Calling findAnimation and apply directly in the test would also work, but it would repeat the bind pose reset and the world transform update that Pose already does in the right order. Sampling just before the duration with wrapping on would need a loose tolerance, because a moving bone is not quite home yet. With loop set to false, at(name, 0.7, std::nullopt, false) applies time 0.7 itself and reaches the last keys.

The test needs two Pose objects, since a second call on one object would overwrite the first result. It is enough to compare the bones that the animation keys, because a bone without keys only follows its parent. An animation without a "bones" object has nothing to compare here, so it skips this part. I compare world position, rotation and scale, because a wrong scale on a bone need not move its own origin.

Rotation has to be compared modulo 360. A bone at 0 degrees at the start and 360 at the end gives a remainder of 0 and passes, while 350 gives -10 and fails. Likewise, a worldX of 12 at the start and 17 at the end fails. The tolerance of 1e-6 leaves room for rounding along a chain of parents, yet is far below anything a player could see. The loop over "bones" and "slots" stays as it is, since slot timelines still need it.

@@ -71,10 +71,13 @@
     // in place; it stays set for later calls that name none. An empty animation name leaves the
     // plain bind pose. World transforms come last, as they depend on the local values the
     // animation has just changed.
-    void at(const std::string& animation, double time, const std::optional<std::string>& skin = std::nullopt) {
+    // With `loop` the time wraps into the duration, so the duration itself shows the start again;
+    // without it the last keys can be reached.
+    void at(const std::string& animation, double time, const std::optional<std::string>& skin = std::nullopt,
+            bool loop = true) {
         if (skin) _skeleton.setSkin(*skin);
         _skeleton.setToBindPose();
-        if (!animation.empty()) _data->findAnimation(animation)->apply(_skeleton, time, true);
+        if (!animation.empty()) _data->findAnimation(animation)->apply(_skeleton, time, loop);
         for (spine::Bone& b : _skeleton.bones) b.updateWorldTransform(false, false);
     }
     const spine::Bone& bone(const std::string& name) const {
@@ -334,6 +337,21 @@
             const auto& animation = file["animations"][name];
             double duration = d.data->findAnimation(name)->duration;
             ASSERT_GT(duration, 0);
+            // The poses made from the keys must close as well. The end is sampled without wrapping.
+            if (animation.contains("bones")) {
+                Pose start(d.data), end(d.data);
+                start.at(name, 0);
+                end.at(name, duration, std::nullopt, false);
+                // Bones without keys only follow their parents, so the keyed ones are enough.
+                for (const auto& [part, timelines] : animation["bones"].items()) {
+                    const spine::Bone &first = start.bone(part), &last = end.bone(part);
+                    EXPECT_NEAR(last.worldX, first.worldX, 1e-6) << part;
+                    EXPECT_NEAR(last.worldY, first.worldY, 1e-6) << part;
+                    EXPECT_NEAR(std::remainder(last.worldRotation - first.worldRotation, 360), 0, 1e-6) << part;
+                    EXPECT_NEAR(last.worldScaleX, first.worldScaleX, 1e-6) << part;
+                    EXPECT_NEAR(last.worldScaleY, first.worldScaleY, 1e-6) << part;
+                }
+            }
             for (const char* owner : {"bones", "slots"}) {
                 if (!animation.contains(owner)) continue;
                 for (const auto& [part, timelines] : animation[owner].items())
